The expression tests over real work areas hide some failures. An expression that compiles but cannot be evaluated is read as the default value, so a check that expects 0 still passes. Refused expressions are only checked for a missing result, not for an error the user could be shown, and a failed table set-up carries on regardless. Make these tests fail where the fault lies and report the library's error code and text. Also cover fields looked up under the wrong alias, a refused condition through the parser hooks, and compiling again after a refusal.

The weakest point is the Eval helper. It compiles the text, checks that the compiled expression is not null, and then evaluates it. If EvaluateExpr returns nullptr, the helper silently substitutes TExprValue{}. The declaration of EvaluateExpr says nullptr is a real outcome, returned when an evaluation cannot finish, so this is a failure the tests should be able to notice.

The default value makes this worse, because it looks like a legitimate answer. TExprValue{} has Num 0.0, Log false and an empty Text. The check EXPECT_EQ(Eval("BORN").Num, 0) on the second record expects an empty date, whose day number is 0. Under the present lines, an evaluation of BORN that returns nullptr gives 0.0, and the check passes although nothing was computed. With a check on the returned pointer, the same situation fails and says that BORN gave no value.

When the compile itself fails, the helper should stop at once. The present code records a failure and then goes on with a null expression. If I simply add a second check after that, one refused text produces two messages, and the second says nothing new. Returning early keeps one message per fault. After a failed evaluation, however, the expression still exists and must go through FreeExpr, so that path continues to the end of the function.

The second gap is in the refusals. The alias test compares AssignExpr("NOAREA->CITY") and AssignExpr("CITY") with nullptr and looks no further. The contract of AssignExpr has two halves: it returns nullptr, and the error goes through SetError. If the compiler returned nullptr for CITY but left DbErrorCode at 0, the user would get no explanation, and the present check would still pass. The sharpened check requires a nonzero code and a non-empty detail text, so it fails in that case.

That check is only meaningful if the error state is clean beforehand. Otherwise the second refusal in a row could pass on the code left by the first. I therefore clear DbErrorCode, PendingErrorCode and DbErrorText before each text that has to be refused. ResetDbError looks like the obvious tool, but it restores the start-up state of the whole channel, which would switch automatic reporting back on and drop the message box that the fixture installs. Clearing the three fields directly leaves both alone.

I do not want to pin the exact error code. The header of the expression unit names 350 to 363 as parser codes, but which of them, if any, belongs to an unknown field is not something this test should fix by guesswork. A nonzero code with a text is what the contract promises. If a text compiles unexpectedly, the helper releases the expression, so a failing check does not also leak it.

The existing refusals cover an unknown alias and a field missing from the current area. Two neighbouring cases are worth adding. NOAREA->NAME uses a field that does exist in the current area, so it would catch a lookup that ignores an unknown alias and falls back to that area. SUPPLIERS_1->NAME uses an alias that is open but whose table has only CITY, so it would catch a fallback after the alias has matched. The table hooks describe FindField as searching the area whose alias matches, so both have to be refused.

A refusal must also not spoil the next expression. AssignExpr is documented to clear a pending parser error before it compiles, yet the alias test ends with its refusals and never tries that. Evaluating TRIM(NAME) straight after them should give SMITH, since the parts table is still selected and still on its first record. I leave the error state uncleared before this evaluation, because clearing it would remove the very condition under test.

The set-up has a different problem. CreateAndUse and AddRecord contain fatal assertions, but a fatal assertion only returns from the function that contains it. SetUp then goes on to the next step. If the supply table cannot be created, AddRecord still runs with area 1 selected and free, and it dereferences SelectedArea(), so the run may well crash after the useful message. If the parts table cannot be created, its records are aimed at the supply table instead. Wrapping each step in ASSERT_NO_FATAL_FAILURE ends the set-up at the first fault.

Two commands deserve a check of their own. After GoTop in the set-up and after DeleteRec in the field test, I check that DbErrorCode is 0. Without that, a delete that fails appears as DELETED() being false, which points at the expression engine rather than at the table command. The message names the command and carries the library's code and text, in the same form as the messages for compiling and evaluating.

The hook test asserts that the filter and WHILE handles are not null, but says nothing when they are, so those assertions get the library's error as their message. It also lacks a refused condition. CITY = 'S' names a field that the current table does not have, so the hook should return no handle and leave an error code. Putting it before the valid PRICE > 100 filter also shows that the hook compiles normally after a refusal. The hook probably passes straight through to AssignExpr, so the same contract should hold. The filter and scope checks themselves stay as they are.

@@ -20,20 +20,55 @@
     {
         TableTest::SetUp();
         InstallExprParser();
-        CreateAndUse(2, "supply.dbf", {{"CITY", 'C', 12, 0, 0}}, "SUPPLIERS_1");
-        AddRecord({std::string("STUTTGART")});
-        CreateAndUse(1, "parts.dbf",
-                     {{"NAME", 'C', 10, 0, 0}, {"PRICE", 'N', 8, 2, 0}, {"BORN", 'D', 8, 0, 0}});
-        AddRecord({std::string("SMITH"), 123.45, std::string("12/24/98")});
-        AddRecord({std::string("M\xDCLLER"), 2.0, std::string("  /  /  ")});
+        // The first step that fails ends the set-up: the next one would work
+        // on whatever area is selected then.
+        ASSERT_NO_FATAL_FAILURE(CreateAndUse(2, "supply.dbf", {{"CITY", 'C', 12, 0, 0}}, "SUPPLIERS_1"));
+        ASSERT_NO_FATAL_FAILURE(AddRecord({std::string("STUTTGART")}));
+        ASSERT_NO_FATAL_FAILURE(
+            CreateAndUse(1, "parts.dbf",
+                         {{"NAME", 'C', 10, 0, 0}, {"PRICE", 'N', 8, 2, 0}, {"BORN", 'D', 8, 0, 0}}));
+        ASSERT_NO_FATAL_FAILURE(AddRecord({std::string("SMITH"), 123.45, std::string("12/24/98")}));
+        ASSERT_NO_FATAL_FAILURE(AddRecord({std::string("M\xDCLLER"), 2.0, std::string("  /  /  ")}));
         GoTop();
+        ASSERT_EQ(dberror.DbErrorCode, 0) << "GoTop: " << LastError();
+    }
+
+    // Code and detail text of the library's last error, for the messages.
+    static std::string LastError()
+    {
+        return "error " + std::to_string(dberror.DbErrorCode) + ": " + dberror.DbErrorText;
+    }
+
+    // Forgets the last error; the reporting settings stay.
+    static void ClearError()
+    {
+        dberror.DbErrorCode = 0;
+        dberror.PendingErrorCode = 0;
+        dberror.DbErrorText.clear();
+    }
+
+    // The text must not compile, and the refusal must leave an error of its
+    // own, not that of an earlier failure.
+    void ExpectRefused(const std::string& text)
+    {
+        ClearError();
+        TCompiledExpr* expr = AssignExpr(text);
+        EXPECT_EQ(expr, nullptr) << text << " compiled";
+        EXPECT_NE(dberror.DbErrorCode, 0) << text << " left no error code";
+        EXPECT_FALSE(dberror.DbErrorText.empty()) << text << " left no error text";
+        if (expr != nullptr) FreeExpr(expr);
     }
 
     TExprValue Eval(const std::string& text)
     {
         TCompiledExpr* expr = AssignExpr(text);
-        EXPECT_NE(expr, nullptr) << text << ": " << dberror.DbErrorText;
-        const TExprValue* v = expr ? EvaluateExpr(expr) : nullptr;
+        if (expr == nullptr) {
+            ADD_FAILURE() << text << " was refused: " << LastError();
+            return TExprValue{};
+        }
+        const TExprValue* v = EvaluateExpr(expr);
+        // The default value below would pass for a blank number or date.
+        EXPECT_NE(v, nullptr) << text << " gave no value: " << LastError();
         TExprValue result = v ? *v : TExprValue{};
         FreeExpr(expr);
         return result;
@@ -50,6 +85,7 @@
     EXPECT_EQ(Eval("TRIM(NAME)").Text, "M\xDCLLER");
     EXPECT_EQ(Eval("BORN").Num, 0);
     DeleteRec();
+    EXPECT_EQ(dberror.DbErrorCode, 0) << "DeleteRec: " << LastError();
     EXPECT_TRUE(Eval("DELETED()").Log);
 }
 
@@ -58,8 +94,12 @@
     EXPECT_EQ(Eval("TRIM(SUPPLIERS_1->CITY) + '/' + TRIM(NAME)").Text, "STUTTGART/SMITH");
     // Compared on ten characters: SUPPLIERS_2 names the same area.
     EXPECT_EQ(Eval("SUPPLIERS_2->CITY").Text, "STUTTGART   ");
-    EXPECT_EQ(AssignExpr("NOAREA->CITY"), nullptr);
-    EXPECT_EQ(AssignExpr("CITY"), nullptr); // not in the current area
+    ExpectRefused("NOAREA->CITY");
+    ExpectRefused("NOAREA->NAME");      // the current area does not stand in
+    ExpectRefused("CITY");              // not in the current area
+    ExpectRefused("SUPPLIERS_1->NAME"); // not in the area named
+    // The error left behind does not stop the next expression.
+    EXPECT_EQ(Eval("TRIM(NAME)").Text, "SMITH");
 }
 
 TEST_F(ExprOnTables, EndOfFileReadsBlank)
@@ -80,8 +120,12 @@
 {
     TWorkArea* area = SelectedArea();
     ASSERT_NE(area, nullptr);
+    // A refused condition gives no handle, but an error to show.
+    ClearError();
+    EXPECT_EQ(dbhooks.KeyMakerHooks.AssignExpr("CITY = 'S'"), nullptr);
+    EXPECT_NE(dberror.DbErrorCode, 0) << "the refused condition left no error code";
     area->FilterExpr = dbhooks.KeyMakerHooks.AssignExpr("PRICE > 100");
-    ASSERT_NE(area->FilterExpr, nullptr);
+    ASSERT_NE(area->FilterExpr, nullptr) << LastError();
     GoTop();
     EXPECT_EQ(RecNo(), 1);
     SKIP(1);
@@ -89,7 +133,7 @@
     dbhooks.KeyMakerHooks.FreeExpr(area->FilterExpr);
     area->FilterExpr = nullptr;
     area->WhileExpr = dbhooks.KeyMakerHooks.AssignExpr("YEAR(BORN) = 1998");
-    ASSERT_NE(area->WhileExpr, nullptr);
+    ASSERT_NE(area->WhileExpr, nullptr) << LastError();
     GoTop();
     EXPECT_TRUE(WhileHolds());
     SKIP(1); // the next record has no date: the scope ends there
